The CAT report suite hardly checks that what the user chooses on the form reaches the output. Both sheets are read back only for the whole of March. No listed company has a name order that differs from its code order, so sorting by name cannot be told from sorting by code. A run that finds no record is not tested either.

Cover the rows returned for a chosen period by issue date and by accident date, both orders, previews with narrowed choices, sheets for a shorter period, and runs with nothing to print. Existing checks must keep their strength.

The form offers a report kind, a company range, an order, a period and the date that the period applies to. A clerk relies on each of these choices changing what is printed. In the sheet test, the form gets its kind and the spreadsheet check box and is then printed at once, so the period stays at the default taken from the fixed clock. The comparison for cell A1 has 01/03/2024 and 31/03/2024 written into it, so a title that ignored the period on the form would still pass.

The order has a quieter gap. The comment in the company range test says that each row checks which companies come back and in what order. That holds only if the data can show a wrong order, and the March companies probably run the same way by code and by name. A report that always sorted by code would then pass the rows that ask for names.

The third gap is the run that finds nothing. The form's contract is that such a run says "Não é Possivel Imprimir!" instead of producing an empty page or sheet, and the message text is already available as `kNothingToPrintMessage`. I want this pinned for both kinds and both outputs, because the list and the count use different statements, and the preview and the sheet are different ways out of the same handler.

To tell the orders apart I need two records whose companies sort differently by code and by name. Changing the codes of the present companies would do it, but it would also move the expected values of tests that have nothing to do with order. I prefer to add company 00005, named AMOSTRA, and two records issued in May. Record 000005 belongs to company 00003 and record 000006 to company 00005.

May is chosen on purpose. The clock gives a default period of 1 to 31 March, and the new records have accident dates of 29 April and 2 May. They therefore stay out of a March period by either date, and the counts expected for March stay as they are. The comment in `init()` that speaks of all four records becomes false, so it has to say which records the default period covers and which it leaves out.

For the May listing, the code order gives 000005 and then 000006, because 00003 comes before 00005. The name order gives 000006 and then 000005, because AMOSTRA comes before the name of company 00003. The count kind gives the company codes 00003 and 00005, and the reverse by name. The test also asks `AtDefaults` after `RG_ORDClick`, so it confirms that the bounds follow the order and leave the range open.

For the period I compare rows from the server and not more statement text. Text pins the wording of a condition, while rows show its effect, including at the ends of the period. The list for 6 to 20 March must give 000003 and 000002, which are issued on exactly those two days. With the accident date and the period 28 February to 1 March, it must give 000001 and 000002, again with a record on each end. A strict comparison at either end would lose a record in these cases.

The count kind needs its quantities checked as well as its companies. For 7 March alone the only company is 00001 with a quantity of 1, because record 000004 is issued that day. For the whole of March by accident date, 00001 keeps a quantity of 2 and 00002 has 1, while 00003 drops out because its accident falls on 28 February. Checking only the company codes would miss a wrong count.

These tests all need one column of the rows that the statement returns. The company range test already has that loop, fixed to field 3. I move it into `StatementColumn`, which takes the column index, and let the company range test call it with 3. The comparison there stays the same: the same query runs, the same field is taken, and the result is compared with the same list. The helper takes the form by plain reference, since I do not want to depend on `Statement()` being const.

For previews with narrowed choices, I type the company bounds as a clerk would and then call `RangeExit`. The form pads a code when its edit is left, so typing 2 and 3 must show "De 00002 Até 00003" on the page. Under the name order, B and D stay as typed and show "De B Até D". Both cases list the issue dates 06/03/2024 and 20/03/2024 and must not contain 05/03/2024, which belongs to company 00001. The third case chooses the accident date and must lose 20/03/2024. Looking for dates is enough here, since each March record has its own issue date.

The runs with nothing to print use January 2023 for both kinds and both outputs, plus a case where the period is March but the range holds only company 00004, which has no record. Each must show exactly one message, leave the previewed document at zero pages and open no file. I make no claim there about the access log, because whether a run without rows is logged is a separate question that still has to be checked.

After the empty run, the same test restores March and the full company range and prints again on the same form. This is worth a few lines because the form reads its rows through a shared query, and an early return that left the query in a bad state would only show on the next run. The sheet cases then expect one opened file, and the preview cases expect at least one page. The message list is compared before this second run, since writing a sheet may show a message of its own.

For the sheets I add the period to the data rows and build the expected title from it. The two present rows use 1 to 31 March and still expect totals of 3 in row 6 and 4 in row 6. Today no row can show what happens for 6 to 20 March. With the new data, the list holds 000003 and 000002 in rows 3 and 4, so the word Total moves to F5 with 2 beside it, and A1 must read "Relatório de CAT  -  De 06/03/2024 até 20/03/2024". The count for the same days still has three companies, so its total stays in row 6, but it falls from 4 to 3.

I leave the company bounds at their defaults in the sheet cases. The present title states only the period, and I do not know for certain that this still holds when the company range is narrowed, so a check on that would rest on a guess. The narrowed range is already covered by the preview cases, where the page text is known from the form's rules. What must be pinned for the sheets is that the title, the rows and the position of the total all follow the chosen period.

@@ -1,6 +1,7 @@
-// The CAT reports: the two statements, the company range by code and by
-// name, the refused periods, the list and count previews, and both sheets
-// read back with their totals.
+// The CAT reports: the two statements, the rows they return for a chosen
+// period and order, the company range by code and by name, the refused
+// periods, the runs that find nothing, the list and count previews, and both
+// sheets read back with their totals.
 #include "registers/register_fixture.h"
 #include "common/clock.h"
 #include "common/report/spreadsheet_export.h"
@@ -25,9 +26,17 @@
     void init();
     void cleanup();
     void statements();
+    void periodRows_data();
+    void periodRows();
+    void orders_data();
+    void orders();
     void companyRange_data();
     void companyRange();
     void invertedInputsRefused();
+    void nothingToPrint_data();
+    void nothingToPrint();
+    void chosenPreviews_data();
+    void chosenPreviews();
     void previews();
     void sheets_data();
     void sheets();
@@ -38,6 +47,33 @@
     QStringList m_opened;
     ReportDocument m_previewed;
 };
+
+// Runs the form's statement on the server and returns one column of its rows, counted from zero.
+static QStringList StatementColumn(TFCAT_C &form, int column)
+{
+    QStringList values;
+    const QStringList rows = TestDatabase::Rows(form.Statement().join(QLatin1Char('\n')));
+    for (const QString &r : rows)
+        values << r.section(QLatin1Char('|'), column, column);
+    return values;
+}
+
+static void SetPeriod(TFCAT_C &form, const QDate &from, const QDate &to)
+{
+    form.EditDAT_I->setDate(from);
+    form.EditDAT_F->setDate(to);
+}
+
+// Types both company bounds and leaves each edit, as a user moving on to the next field does.
+static void TypeCompanies(TFCAT_C &form, const QString &from, const QString &to)
+{
+    QLineEdit *start = form.StartEdit(QStringLiteral("EMP"));
+    start->setText(from);
+    form.RangeExit(start);
+    QLineEdit *end = form.EndEdit(QStringLiteral("EMP"));
+    end->setText(to);
+    form.RangeExit(end);
+}
 
 void TestWorkAccidentReports::initTestCase()
 {
@@ -79,6 +115,17 @@
         "'', '', ''), "
         "('000004', 'N4', '2024-03-07', 'Empresa', '00001', '00077', '', '2024-03-02', 'Sim', 'Acidente', '', '', "
         "'', '', '')"));
+    // Both lie outside the default March. By code the company of 000005 comes first, by name that
+    // of 000006, so the two orders can be told apart.
+    TestDatabase::Exec(QStringLiteral(
+        "INSERT INTO EMP (ID_EMP, TIP, NOM, FAN, DAT_C, ESTAB, STATUS, USR, CNPJ) VALUES "
+        "('00005', 'Jurídica', 'AMOSTRA', 'AM', CURRENT_DATE, 'Único', 'Ativo', '', '')"));
+    TestDatabase::Exec(QStringLiteral(
+        "Insert Into CAT Values "
+        "('000005', 'N5', '2024-05-06', 'Empresa', '00003', '00010', '', '2024-04-29', 'Sim', 'Acidente', '', '', "
+        "'', '', ''), "
+        "('000006', 'N6', '2024-05-07', 'Empresa', '00005', '00010', '', '2024-05-02', 'Sim', 'Acidente', '', '', "
+        "'', '', '')"));
 }
 
 // Qt calls this before each data row too, so each row starts with no opened files, an empty
@@ -88,7 +135,7 @@
     UseBuiltInUser();
     TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
     // The form takes its default period from this day: 15 March 2024 gives 1 to 31 March, which
-    // covers the DAT_E of all four records.
+    // covers the DAT_E of records 000001 to 000004 and leaves 000005 and 000006 out.
     Clock::Fix(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     m_opened.clear();
     m_previewed = ReportDocument();
@@ -126,6 +173,81 @@
                           "Order By EMP.ID_EMP"}));
 }
 
+void TestWorkAccidentReports::periodRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byAccident");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Record codes for the list, company codes for the count.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("counts");
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    QTest::newRow("list, issued in March") << 0 << false << first << last
+                                           << QStringList{"000001", "000003", "000002"} << QStringList();
+    // 000002 is issued in March for an accident in February.
+    QTest::newRow("list, accident in March") << 0 << true << first << last
+                                             << QStringList{"000001", "000003"} << QStringList();
+    // In the next two rows a record falls on each end of the period.
+    QTest::newRow("list, issue on both ends") << 0 << false << QDate(2024, 3, 6) << QDate(2024, 3, 20)
+                                              << QStringList{"000003", "000002"} << QStringList();
+    QTest::newRow("list, accident on both ends") << 0 << true << QDate(2024, 2, 28) << first
+                                                 << QStringList{"000001", "000002"} << QStringList();
+    QTest::newRow("count, issued in March") << 1 << false << first << last
+                                            << QStringList{"00001", "00002", "00003"} << QStringList{"2", "1", "1"};
+    QTest::newRow("count, accident in March") << 1 << true << first << last
+                                              << QStringList{"00001", "00002"} << QStringList{"2", "1"};
+    QTest::newRow("count, a single day") << 1 << false << QDate(2024, 3, 7) << QDate(2024, 3, 7)
+                                         << QStringList{"00001"} << QStringList{"1"};
+}
+
+void TestWorkAccidentReports::periodRows()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byAccident);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, counts);
+    TFCAT_C form;
+    form.show();
+    form.RG_TIP->SetItemIndex(kind);
+    form.R_DAT2->setChecked(byAccident);
+    SetPeriod(form, from, to);
+    // The list starts with ID_CAT; the count has CATID_EMP in column 2 and the quantity in 0.
+    QCOMPARE(StatementColumn(form, kind == 0 ? 0 : 2), keys);
+    if (kind == 1)
+        QCOMPARE(StatementColumn(form, 0), counts);
+}
+
+void TestWorkAccidentReports::orders_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("list by code") << 0 << 0 << QStringList{"000005", "000006"};
+    QTest::newRow("list by name") << 0 << 1 << QStringList{"000006", "000005"};
+    QTest::newRow("count by code") << 1 << 0 << QStringList{"00003", "00005"};
+    QTest::newRow("count by name") << 1 << 1 << QStringList{"00005", "00003"};
+}
+
+void TestWorkAccidentReports::orders()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(QStringList, keys);
+    TFCAT_C form;
+    form.show();
+    form.RG_TIP->SetItemIndex(kind);
+    form.RG_ORD->SetItemIndex(order);
+    form.RG_ORDClick();
+    // The bounds follow the order without anything being typed.
+    QVERIFY(form.AtDefaults(QStringLiteral("EMP")));
+    SetPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(StatementColumn(form, kind == 0 ? 0 : 2), keys);
+}
+
 void TestWorkAccidentReports::companyRange_data()
 {
     QTest::addColumn<int>("order");
@@ -162,12 +284,8 @@
         QVERIFY(!form.Statement().first().contains(QStringLiteral("EMP.NOM >")));
     // Runs the generated SQL on the server, so the row checks which companies come back and in
     // what order, not how the condition is worded.
-    const QStringList rows = TestDatabase::Rows(form.Statement().join(QLatin1Char('\n')));
-    QStringList names;
-    // Field 3, counted from zero, is EMPNOM: the count, ID_CAT and CATID_EMP come before it.
-    for (const QString &r : rows)
-        names << r.section(QLatin1Char('|'), 3, 3);
-    QCOMPARE(names, companies);
+    // Column 3 is EMPNOM: the count, ID_CAT and CATID_EMP come before it.
+    QCOMPARE(StatementColumn(form, 3), companies);
 }
 
 // Both ranges start out inverted, yet the first click gives only the company message, so that
@@ -190,6 +308,89 @@
     // either.
     QCOMPARE(m_previewed.pageCount(), 0);
     QVERIFY(LogRows().isEmpty());
+}
+
+void TestWorkAccidentReports::nothingToPrint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sheet");
+    // Both company bounds; empty: the range stays open and the period is one without records.
+    QTest::addColumn<QString>("company");
+    QTest::newRow("list preview") << 0 << false << "";
+    QTest::newRow("list sheet") << 0 << true << "";
+    QTest::newRow("count preview") << 1 << false << "";
+    QTest::newRow("count sheet") << 1 << true << "";
+    QTest::newRow("company without records") << 0 << false << "00004";
+}
+
+void TestWorkAccidentReports::nothingToPrint()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sheet);
+    QFETCH(QString, company);
+    ScriptedMessages msgs;
+    TFCAT_C form;
+    form.show();
+    form.RG_TIP->SetItemIndex(kind);
+    form.CB_Excel->setChecked(sheet);
+    if (company.isEmpty())
+        SetPeriod(form, QDate(2023, 1, 1), QDate(2023, 1, 31));
+    else
+        TypeCompanies(form, company, company);
+    form.B_IMPRIMIRClick();
+    QCOMPARE(msgs.texts(), QStringList{kNothingToPrintMessage});
+    QCOMPARE(m_previewed.pageCount(), 0);
+    QVERIFY(m_opened.isEmpty());
+
+    // The same form prints again once its choices find records.
+    SetPeriod(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    TypeCompanies(form, QStringLiteral("00000"), QStringLiteral("99999"));
+    form.B_IMPRIMIRClick();
+    if (sheet)
+        QCOMPARE(m_opened.size(), 1);
+    else
+        QVERIFY(m_previewed.pageCount() > 0);
+}
+
+void TestWorkAccidentReports::chosenPreviews_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("byAccident");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("range");
+    // Issue dates, which differ from record to record.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("leftOut");
+    // Codes are padded when their edit is left, names stay as typed.
+    QTest::newRow("codes") << 0 << false << "2" << "3" << "De 00002 Até 00003"
+                           << QStringList{"06/03/2024", "20/03/2024"} << "05/03/2024";
+    QTest::newRow("names") << 1 << false << "B" << "D" << "De B Até D"
+                           << QStringList{"06/03/2024", "20/03/2024"} << "05/03/2024";
+    QTest::newRow("accident date") << 0 << true << "1" << "3" << "De 00001 Até 00003"
+                                   << QStringList{"05/03/2024", "06/03/2024"} << "20/03/2024";
+}
+
+void TestWorkAccidentReports::chosenPreviews()
+{
+    QFETCH(int, order);
+    QFETCH(bool, byAccident);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, range);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, leftOut);
+    TFCAT_C form;
+    form.show();
+    form.RG_ORD->SetItemIndex(order);
+    form.RG_ORDClick();
+    form.R_DAT2->setChecked(byAccident);
+    TypeCompanies(form, from, to);
+    form.B_IMPRIMIRClick();
+    QVERIFY(!m_previewed.find(range).isEmpty());
+    for (const QString &date : listed)
+        QVERIFY2(!m_previewed.find(date).isEmpty(), qPrintable(date));
+    QVERIFY(m_previewed.find(leftOut).isEmpty());
 }
 
 void TestWorkAccidentReports::previews()
@@ -225,14 +426,23 @@
     QTest::addColumn<QStringList>("firstRow");
     QTest::addColumn<QString>("totalCell");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QStringList listHeaders{"Código", "Empressa", "Associado", "Emissão", "Ocorrência", "Afastado", "Tipo"};
+    const QStringList countHeaders{"Código", "Empresa", "CNPJ", "Quantidade"};
     // Title and headers fill rows 1 and 2 and three records fill rows 3 to 5, so the total lands
     // in row 6.
-    QTest::newRow("Listagem") << 0
-                              << QStringList{"Código", "Empressa", "Associado", "Emissão", "Ocorrência", "Afastado", "Tipo"}
-                              << QStringList{"000001", "ACME LTDA", "MARIA SILVA"} << "F6" << "3";
+    QTest::newRow("Listagem") << 0 << listHeaders << QStringList{"000001", "ACME LTDA", "MARIA SILVA"} << "F6" << "3"
+                              << QDate(2024, 3, 1) << QDate(2024, 3, 31);
     // Three companies again end at row 5; the total adds their counts, 2 + 1 + 1 = 4.
-    QTest::newRow("Qtde Empresas") << 1 << QStringList{"Código", "Empresa", "CNPJ", "Quantidade"}
-                                   << QStringList{"00001", "ACME LTDA", "12345678000199"} << "C6" << "4";
+    QTest::newRow("Qtde Empresas") << 1 << countHeaders << QStringList{"00001", "ACME LTDA", "12345678000199"}
+                                   << "C6" << "4" << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    // Without 000001 two records are left, and the total moves up a row.
+    QTest::newRow("Listagem, shorter period") << 0 << listHeaders << QStringList{"000003"} << "F5" << "2"
+                                              << QDate(2024, 3, 6) << QDate(2024, 3, 20);
+    // 000004 keeps its company in the count, now with 1: 1 + 1 + 1 = 3.
+    QTest::newRow("Qtde Empresas, shorter period") << 1 << countHeaders << QStringList{"00001"} << "C6" << "3"
+                                                   << QDate(2024, 3, 6) << QDate(2024, 3, 20);
 }
 
 void TestWorkAccidentReports::sheets()
@@ -242,15 +452,20 @@
     QFETCH(QStringList, firstRow);
     QFETCH(QString, totalCell);
     QFETCH(QString, total);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     ScriptedMessages msgs;
     TFCAT_C form;
     form.show();
     form.RG_TIP->SetItemIndex(kind);
+    SetPeriod(form, from, to);
     form.CB_Excel->setChecked(true);
     form.B_IMPRIMIRClick();
     QCOMPARE(m_opened.size(), 1);
     const QMap<QString, Cell> cells = readCells(m_opened.first());
-    QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("Relatório de CAT  -  De 01/03/2024 até 31/03/2024"));
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(cells.value(QStringLiteral("A1")).value,
+             QStringLiteral("Relatório de CAT  -  De %1 até %2").arg(from.toString(shown), to.toString(shown)));
     // Column letters are counted up from A, which works for up to 26 columns.
     for (int c = 0; c < headers.size(); ++c)
         QCOMPARE(cells.value(QChar(u'A' + c) + QStringLiteral("2")).value, headers.at(c));
